compare_with_session always replays every Trace it can from a script and compares the boxes and panes only at the end. When the two programs disagree after many Traces, nothing shows at which Trace they part, short of cutting the script by hand. Add an optional leading `--traces N` that compares after at most N Traces, with 0 meaning start-up alone. The result line should say when the option cut the replay short. An N that is missing, negative or not a number should be refused with exit status 2. Without the option, runs should compare and report as they do today.

The tool exists to show that orvik-run and the window reach the same state, and it does that with one comparison. replayable counts a Trace for each `trace` or `key alt+t` after `start`, and stops only at a line that orvik-run has no counterpart for. compare then hands both dumps to sameLines, which reports the first differing line. That answers whether the programs agree, but not when they stopped agreeing.

The when matters because a wrong value tends to spread. If one register box goes wrong at an early Trace, later Traces may copy it into other boxes and into memory, so the first differing line at the end can be far from the cause. The obvious way to narrow it down is to repeat the comparison with fewer Traces. Today that means adding a shortened copy of the script to the case folder, because main accepts only the two programs, the folder and an optional script name.

I want an upper bound on the Traces replayed, given as `--traces N`. The right place to apply it is replayable, since that function already decides how far a script goes and what `replay.traces` holds. orvik-run's step count probably comes from that same field, and the script given to orvik-session is probably built from `replay.prefix`, so one early stop should keep both programs in step. Limiting only one side would produce false differences.

I also consider comparing after every Trace automatically. That would need a dump after each Trace in the window's script, a way to tell those dumps from ones the script asks for itself, and one orvik-run start for each Trace. It is much more machinery, and it would slow down long scripts. A bound is small, and a maintainer can halve the range by hand in a few runs.

The stop belongs at the first Trace beyond the limit, not straight after the Nth one. Lines such as `dump` or `state` that follow the Nth Trace only look, so they can stay in the replay, and the loop needs no special case for them. It also makes 0 work naturally: `start` is still replayed, and the first `trace` after it ends the loop with `replay.traces` at 0. That is the useful check of start-up alone.

Take a script with its two answers, then `start`, `trace`, `dump`, `trace`, `trace`. At present `replay.traces` becomes 3, and the result line contains "after start-up and 3 Traces". With `--traces 1`, the replay keeps everything through `dump`, stops at the second `trace`, and the line reads "after start-up and 1 Trace (stopped by --traces)". With `--traces 9`, the limit is never met, so the count is 3 and no remark about the option appears. The printed count therefore shows that fewer Traces ran than were allowed.

I do not want to put the refused `trace` into `stoppedAt`. The result line would then say that the script was replayed up to "trace", which reads as though orvik-run could not perform a Trace. A separate `limited` flag keeps the two reasons apart, and at most one of them is set because each ends the loop. The comment on `stoppedAt` calls it the first line not replayed, which would no longer hold when the limit ends the loop, so it has to be narrowed to a line without a counterpart.

The limit is best held as a `std::optional<int>`, so that its absence means no bound and no special number is needed for it. For reading N, `std::from_chars` reports overflow and shows where parsing stopped. That lets me refuse `3x`, an empty text and a value too large for an int, and a sign check refuses `-1`. Accepting `3x` as 3 would be bad here, because the user would draw conclusions about the wrong Trace.

In main, I copy the arguments into a vector and look for the option only in first position. Once it and its number are removed, the remaining count must be 3 or 4, which matches today's `argc` values of 4 and 5. Existing invocations therefore reach compare with the same paths and the same default script name. A lone `--traces` prints the usage line, while a bad N gets its own message that quotes the text. Both return `orvik::kExitUsage`, which is 2, the status main already uses for a wrong argument count. The usage text and the opening comment both need to mention the option.

A test should pin down the boundaries: N of 0, N equal to the number of Traces in the script, and N above it. With N equal to the count, the loop never meets another Trace, so the result line must not claim that the option stopped it. It is also worth checking that `key alt+t` counts against the limit just as `trace` does, since both go through the same branch. Finally, `--traces -1`, `--traces 3x` and `--traces` alone should each exit with 2 before either program is started.

@@ -3,9 +3,11 @@
 // (the real window) and through orvik-run, and compares every box and both
 // panes at the end.
 //
-// usage: compare_with_session ORVIK_SESSION ORVIK_RUN FOLDER [SCRIPT]
+// usage: compare_with_session [--traces N] ORVIK_SESSION ORVIK_RUN FOLDER [SCRIPT]
 // SCRIPT is a file in FOLDER, `script` when not given; both programs run in a
-// fresh copy of FOLDER.
+// fresh copy of FOLDER. With --traces N the replay also stops before the
+// script's Trace N+1, so that the two are compared after at most N Traces (0:
+// after start-up alone). Trying several N finds the Trace at which they part.
 //
 // The script is replayed up to its first command that orvik-run has no
 // counterpart for: `edit` (orvik-run never edits a pane), `exit` and Alt+E
@@ -22,8 +24,11 @@
 // with the reason when there is nothing to compare: the script never starts
 // the window.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/escaped_text.h"
@@ -45,10 +50,12 @@
     std::vector<std::string> names;   // the non-empty answers
     int traces = 0;
     bool started = false;
-    std::string stoppedAt;            // the first line not replayed, or empty
+    bool limited = false;             // stopped at a Trace beyond the --traces limit
+    std::string stoppedAt;            // the line without a counterpart that ended the replay, or empty
 };
 
-Replay replayable(const std::string& script) {
+// At most `maxTraces` Traces are replayed; without it, as many as the script has.
+Replay replayable(const std::string& script, std::optional<int> maxTraces) {
     Replay replay;
     for (std::string line : splitLines(script)) {
         if (!line.empty() && line.back() == '\r')
@@ -64,6 +71,10 @@
         } else if (command == "start") {
             replay.started = true;
         } else if (replay.started && (command == "trace" || line == "key alt+t")) {
+            if (maxTraces && replay.traces == *maxTraces) {
+                replay.limited = true;
+                break;
+            }
             ++replay.traces;
         } else {
             replay.stoppedAt = line;
@@ -129,9 +140,9 @@
 }
 
 int compare(const std::string& session, const std::string& orvikRun, const fs::path& folder,
-            const std::string& scriptName) {
+            const std::string& scriptName, std::optional<int> maxTraces) {
     const std::string name = folder.filename().string() + "/" + scriptName;
-    const Replay replay = replayable(readFile(folder / scriptName));
+    const Replay replay = replayable(readFile(folder / scriptName), maxTraces);
     if (!replay.started) {
         std::cout << name << ": skipped, the script never starts the window\n";
         return kSkipped;
@@ -163,6 +174,8 @@
         return compareFailedStartUp(name, startUp, run);
     const std::vector<std::string> windowDump(windowLines.end() - orvik::kBoxCount, windowLines.end());
     std::cout << name << ": after start-up and " << replay.traces << (replay.traces == 1 ? " Trace" : " Traces");
+    if (replay.limited)
+        std::cout << " (stopped by --traces)";
     if (!replay.stoppedAt.empty())
         std::cout << " (replayed up to \"" << replay.stoppedAt << "\")";
     std::cout << ": ";
@@ -172,13 +185,38 @@
     return 0;
 }
 
+// The N of --traces; nothing for a negative number or a text that is not a number.
+std::optional<int> parseTraceCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+int usage() {
+    std::cerr << "usage: compare_with_session [--traces N] ORVIK_SESSION ORVIK_RUN FOLDER [SCRIPT]\n";
+    return orvik::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: compare_with_session ORVIK_SESSION ORVIK_RUN FOLDER [SCRIPT]\n";
-        return 2;
-    }
-    return compare(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), argv[3],
-                   argc == 5 ? argv[4] : "script");
-}
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> maxTraces;
+    if (!args.empty() && args[0] == "--traces") {
+        if (args.size() < 2)
+            return usage();
+        maxTraces = parseTraceCount(args[1]);
+        if (!maxTraces) {
+            std::cerr << "compare_with_session: --traces needs a number from 0 up, not \"" << args[1] << "\"\n";
+            return orvik::kExitUsage;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != 3 && args.size() != 4)
+        return usage();
+    return compare(fs::absolute(args[0]).string(), fs::absolute(args[1]).string(), args[2],
+                   args.size() == 4 ? args[3] : "script", maxTraces);
+}
